Writing text to the screen copes with positions that are partly off it: what fits is shown and the rest is dropped. The other operations do not follow that rule. Clearing or scrolling a region that hangs over an edge works on cells outside it, recolouring a run of cells ignores a bad row, and reading a row back accepts a bad row or a start left of column 1.

All of these should act on the on-screen part and ignore the rest, including when nothing is on the screen. Results for positions inside the screen must stay as they are.

The screen model has two conventions for positions that do not fit. put_characters and put_text limit last_column to kScreenColumns, return for a row outside 1 to kScreenRows, and skip characters left of column 1. clear_region and scroll_region take their Region at face value, and the comment at the top says so. paint and row_text sit between the two: paint clips columns on both sides but not the row, while row_text only stops at the right edge.

The cause is that cell_at turns a row and a column into array indexes without any check, so each function has to bring its own clipping, and each one brings a different amount. The two text writers even repeat the same character-by-character clipping loop. A caller therefore has to remember which function tolerates a partly hidden position and which does not, although all of them describe the same 25 by 80 grid.

A region over the right edge shows the effect best. Take clear_region with top 3, left 70, bottom 4 and right 85. The present inner loop runs column from 70 to 85, so it asks cell_at for columns 81 to 85, which no row has. Since the rows are stored one after another, those cells in practice are columns 1 to 5 of the next row, so blanks turn up at the left edge of rows 4 and 5. With the region clipped first, right becomes 80 and the loop blanks columns 70 to 80 of rows 3 and 4.

I want one place that decides what is on the screen for each of the two shapes this code handles. For rectangles that is clip_region, which raises top and left to at least 1 and lowers bottom and right to kScreenRows and kScreenColumns. For a stretch of cells in one row it is clip_run, which takes the column, the count and the last permitted column, and returns the range of indexes within the run that can be used.

Returning indexes into the run, rather than screen columns, matters for text. The writer needs to know which character belongs to which cell, and index i serves both purposes: text[i] goes to column + i. For "ABCD" at column -1, the present loop steps over A and B while column is -1 and 0, then writes C at column 1 and D at column 2. clip_run gives begin as 1 - (-1), which is 2, and end as 4, so indexes 2 and 3 land in columns 1 and 2. The result is the same.

The obvious alternative is a range check inside cell_at. I decide against it because cell_at returns a reference, so for a bad position it would have to return some dummy cell, and a scroll that copies a whole stretch from one address would still not be helped. Callers also use cell_at directly for single cells, and its contract that the position is valid is clear enough. Clipping belongs in the functions that accept a whole run or region.

The limit in clip_run is computed as last_column - column + 1 and compared with count, instead of adding count to column. paint accepts any count today and simply stops at column 80, so a caller may pass a very large count to mean the rest of the row. Adding that to the column could overflow an int, while the subtraction stays small for any sensible column. Painting 13 cells from column 75 gives an end of min(13, 6), so columns 75 to 80 change colour, as they do now.

Scrolling needs slightly more care, because the decision to clear the whole region depends on rows. For a region from row 20 to row 30 scrolled by 8, rows is 11 at present, so the test does not hold and the function goes on to move rows, some of which are below row 25. After clipping, bottom is 25 and rows is 6, so 8 >= 6 holds and the visible part is cleared. That is the right picture, since everything that would move into view comes from below the screen and has no content.

A region can also miss the screen completely. If it lies below row 25, the clipped rows is zero or negative, and the existing test already sends any value of lines to clear_region, whose loops then do nothing. If it lies beyond column 80, rows can still be positive while width is not, and copy_row and blank_row would compute addresses for a column that does not exist. Adding width <= 0 to the same condition covers this.

The generation counter should keep its present habits where they are meaningful. The text writers return before it grows when the row is off the screen, and paint now does the same, because nothing has changed. Text on a valid row that is clipped away entirely still advances it, and so does clearing or scrolling a region that misses the screen. An extra advance probably costs no more than a redundant comparison or redraw, and I do not want to withhold one that a caller may rely on after writing cells directly.

row_text already returns fewer than count characters when the row ends first, so dropping cells left of column 1 extends a rule it has, and a row off the screen yields an empty string. I considered padding with spaces, but that would claim cells that do not exist and would treat the left side differently from the right. Reading 4 cells from column -1 asks for columns -1 and 0 today; it should return just the characters of columns 1 and 2.

Tests should pin the clear at columns 70 to 85 and check that the left ends of rows 4 and 5 keep their content. They should also cover scrolling a region that hangs over the bottom in both directions, scrolling one that starts beyond column 80, painting rows 0 and 26, and row_text with a column below 1. The moving loops in scroll_region take their bounds from region, so the name should stay in use for the clipped rectangle; I still have to check that each of them reads correctly with it.

@@ -1,8 +1,9 @@
 /*
  * Edits the character cells and cursor of a Screen in memory; nothing reaches the terminal until
  * that Screen is drawn. Rows and columns count from 1, and cell_at alone turns them into array
- * indexes, without a range check. The text writers therefore clip first, while the region
- * functions rely on a Region that lies inside the screen.
+ * indexes, without a range check. The functions that take a run of cells or a Region therefore
+ * clip it first, with clip_run or clip_region: the part on the screen is handled as usual and the
+ * rest is ignored.
  */
 #include "reader/screen.h"
 
@@ -19,7 +20,33 @@
   return screen.cells[row - 1][column - 1];
 }
 
-void clear_region(Screen* screen, const Region& region, uint8_t attribute) {
+namespace {
+
+// The part of `region` that lies on the screen. When there is none, the result has no rows or no
+// columns, so that loops over it do nothing.
+Region clip_region(const Region& region) {
+  return Region{std::max(region.top, 1), std::max(region.left, 1),
+                std::min(region.bottom, kScreenRows), std::min(region.right, kScreenColumns)};
+}
+
+// The cells begin <= i < end of a run in one row; i is 0 at the run's own first cell.
+struct Run {
+  int begin;
+  int end;
+};
+
+// The part of a run of `count` cells from `column` that lies in the row, up to `last_column`.
+// Cells left of column 1 are dropped but still count: "ABCD" from column -1 shows "CD" at column 1.
+Run clip_run(int column, int count, int last_column) {
+  // A larger limit would let a long run go past the row's last cell.
+  last_column = std::min(last_column, kScreenColumns);
+  return Run{std::max(0, 1 - column), std::min(count, last_column - column + 1)};
+}
+
+}  // namespace
+
+void clear_region(Screen* screen, const Region& requested, uint8_t attribute) {
+  const Region region = clip_region(requested);
   for (int row = region.top; row <= region.bottom; ++row) {
     for (int column = region.left; column <= region.right; ++column) {
       cell_at(screen, row, column) = Cell{' ', attribute};
@@ -30,41 +57,37 @@
 
 void put_characters(Screen* screen, int row, int column, std::string_view text,
                     int last_column) {
-  // A larger limit would let long text run past the row's last cell.
-  last_column = std::min(last_column, kScreenColumns);
   if (row < 1 || row > kScreenRows) return;
-  for (char c : text) {
-    if (column > last_column) break;
-    // Characters left of column 1 are dropped but still use up a column: "ABCD" from column -1
-    // shows "CD" at column 1.
-    if (column >= 1) cell_at(screen, row, column).character = uint8_t(c);
-    ++column;
+  const Run run = clip_run(column, int(text.size()), last_column);
+  for (int i = run.begin; i < run.end; ++i) {
+    cell_at(screen, row, column + i).character = uint8_t(text[i]);
   }
   ++screen->generation;
 }
 
 void put_text(Screen* screen, int row, int column, std::string_view text,
               uint8_t attribute, int last_column) {
-  last_column = std::min(last_column, kScreenColumns);
   if (row < 1 || row > kScreenRows) return;
-  for (char c : text) {
-    if (column > last_column) break;
-    if (column >= 1) cell_at(screen, row, column) = Cell{uint8_t(c), attribute};
-    ++column;
+  const Run run = clip_run(column, int(text.size()), last_column);
+  for (int i = run.begin; i < run.end; ++i) {
+    cell_at(screen, row, column + i) = Cell{uint8_t(text[i]), attribute};
   }
   ++screen->generation;
 }
 
 void paint(Screen* screen, int row, int column, int count, uint8_t attribute) {
-  // Only columns are clipped here; the row must already be valid.
-  for (int i = 0; i < count && column + i <= kScreenColumns; ++i) {
-    if (column + i >= 1) cell_at(screen, row, column + i).attribute = attribute;
+  if (row < 1 || row > kScreenRows) return;
+  const Run run = clip_run(column, count, kScreenColumns);
+  for (int i = run.begin; i < run.end; ++i) {
+    cell_at(screen, row, column + i).attribute = attribute;
   }
   ++screen->generation;
 }
 
-void scroll_region(Screen* screen, const Region& region, int lines,
+void scroll_region(Screen* screen, const Region& requested, int lines,
                    uint8_t attribute) {
+  // Rows that would come into view from outside the screen have no content and turn blank.
+  const Region region = clip_region(requested);
   const int rows = region.rows();
   const int width = region.columns();
   auto copy_row = [&](int from, int to) {
@@ -75,8 +98,8 @@
     std::fill_n(&cell_at(screen, row, region.left), width, Cell{' ', attribute});
   };
   // No row survives such a move. The loops below need this too: 30 lines in a 25-row region would
-  // start blanking at row -4.
-  if (lines >= rows || -lines >= rows) {
+  // start blanking at row -4. A region without columns on the screen has nothing to move.
+  if (width <= 0 || lines >= rows || -lines >= rows) {
     clear_region(screen, region, attribute);
     return;
   }
@@ -100,8 +123,10 @@
 
 std::string row_text(const Screen& screen, int row, int column, int count) {
   std::string text;
-  // The result is shorter than count when the row ends first.
-  for (int i = 0; i < count && column + i <= kScreenColumns; ++i) {
+  if (row < 1 || row > kScreenRows) return text;
+  // The result is shorter than count when part of the run lies outside the row.
+  const Run run = clip_run(column, count, kScreenColumns);
+  for (int i = run.begin; i < run.end; ++i) {
     text += char(cell_at(screen, row, column + i).character);
   }
   return text;
